The recompute benchmarks time the largest house only when all its inputs have just been typed or when nothing has changed. In normal use one cell changes and the house is then recomputed, and nothing here measures that. Please add timings for a recompute after a single changed input: a relation, an importance, a customer rating, a sales point and a technical rating, each reported separately. For the two ratings, also time the recompute together with drawing both charts. The existing benchmarks should keep their names and their house contents, so that their results stay comparable.

The benchmarks in this program describe two ends of a scale. BM_RecomputeHouseUpToDate runs core::RecomputeHouse again and again over a house in which nothing has changed, and BM_RecomputeHouseAndDrawCharts adds the drawing of both charts to a run. The remaining end is a house whose inputs have all just been written by fillLargestHouse. None of them covers the step in between, where exactly one input differs from the last run.

That step is the one a person at the grid probably waits for, because they type into one cell and expect the results to follow. Its cost cannot be worked out from the two ends. An up-to-date run writes texts equal to those already in the cells, while a fresh fill makes every derived cell change. One changed relation should touch far fewer derived cells than one changed importance, which feeds a weight and, through it, probably every technical importance.

So I want one measurement per kind of input, with the kind in the reported name. The kinds are the ones the filling loop already writes: relations, importances, customer ratings, sales points and technical ratings. BENCHMARK_CAPTURE from the benchmark library fits well, since it passes an argument to a shared function and appends a readable case name. A numeric Arg would work too, but the output would then show a bare number that has to be looked up.

The difficulty is the edited text. It has to differ from the text in the cell on every iteration, otherwise the measurement quietly turns into the up-to-date case. It also has to be a text the checks accept, otherwise a dialog is recorded and checkRun ends the benchmark with an error. The present formulas for the texts sit inline in fillLargestHouse, so a separate edit routine would have to repeat both the formulas and the cell positions.

I prefer to move each input's formula into a small writer that both the filling and the single edit call. Each writer takes a step that defaults to 0. Step 0 gives exactly the text the house is filled with, and step 1 gives the next text from the same set. Alternating between the two steps means that each iteration changes the cell, and no text appears that is foreign to its kind of input.

The edited cell should be an ordinary one, so I take the middle customer requirement and the middle technical requirement, and for the ratings the own company's column or row. In the largest house, with 15 customer and 20 technical requirements, that is j = 8 and k = 10. With two competitors, competitorCount() is 3, and HouseLayout places the own company third in both evaluations.

For the relation, the present expression (j * 7 + k * 3) % 4 gives 86 % 4 = 2, so the cell holds "3", and the present code has no way to put anything else there. With step 1 the index becomes 87 % 4 = 3 and the text is "9"; the following iteration returns to "3". The sales point behaves the same way: 8 % 3 = 2 selects "1.5" and step 1 wraps to index 0, which is "1".

The numeric inputs follow the same pattern. The importance is 1 + 24 % 10 = 5 at step 0 and 6 at step 1. The own company's customer rating is 1 + 11 % 5 = 2 and then 3, and its technical rating is 1 + 13 % 5 = 4 and then 5. In every case the two texts differ, also after a recompute has brought an importance into a one-decimal form, because 5 and 6 stay different numbers whatever their form.

The loop must start from an up-to-date house. After prepare the derived cells still hold what the filling left in them, so the first run would otherwise pay for a complete rewrite. I therefore call core::RecomputeHouse once before the loop. The house then holds step 0, and the loop begins with step 1, so the first measured run sees a change as well.

Typing the cell happens while the timer is paused, because the subject is the recompute and not setCellText. Pausing and resuming has a small cost of its own in the benchmark library. I accept it because that cost is the same for all five kinds of input, so the comparison between them still holds.

For drawing, I repeat the single edit with satisfaction.flush() and evaluation.flush() inside the timed part. I limit this to the two ratings, since they are the inputs the two line charts plot most directly: customer ratings for satisfaction and technical ratings for the evaluation. Both charts are flushed in both cases, because a recompute fills both. Whether the chart skips a redraw when its data is equal still has to be checked, but the measurement is honest either way. Drawing for the other three kinds would add output and say little more.

An alternative is a boolean parameter on one function that decides whether to draw. It would save a few lines, but it would put a branch in the timed part and hide the difference in an argument. Two functions match how BM_RecomputeHouseUpToDate and BM_RecomputeHouseAndDrawCharts are already kept apart, so I stay with that.

Moving the formulas must not alter the filled house, or the existing numbers lose their meaning. With a step of 0 the expressions are the same as before, and the order of the writes stays. The positions change only in spelling: ratingColumn(m) is t + 6 + m, evaluationRow(r) is c + 8 + r, and evaluationCount() is 4 - o, which is what the loops spell out by hand now. The filling does call core::Grid() once per input cell afterwards, which is harmless as long as it runs outside the timed part, as it should in the existing benchmarks.

The safeguard for the new cases is checkRun, which turns any recorded dialog into an error and so catches an edited text that a check refuses. Beyond that, a run should list five cases for the single edit and two for the single edit with charts, next to the existing names. If someone later changes a text set, the property to keep is that steps 0 and 1 give different, accepted texts for the chosen cell. The header comment also has to mention the single changed cell, since it describes what the runs start from.

@@ -1,7 +1,8 @@
 // RecomputeHouse on the largest house (15 customer and 20 technical
 // requirements, two competitors) with every input cell filled, on the real main
 // window under the offscreen platform. Each run includes the checks, every
-// derived cell, the scores and the filling of both line charts.
+// derived cell, the scores and the filling of both line charts. Before a run the
+// inputs are all typed afresh, left as they are, or changed in a single cell.
 #include "bench/bench_support.h"
 #include "bench/largest_house.h"
 #include "core/globals.h"
@@ -27,22 +28,41 @@
 
 platform::ScriptedDialogHost* g_dialogs = nullptr;
 
+// One writer for each kind of input, shared by the filling of the house and the
+// edits of a single cell. Step 0 writes the text of the filled house, step 1
+// the next text of the same set, which always differs from it.
+void typeRelation(const core::HouseLayout& L, int j, int k, int step = 0) {
+    const char* relations[] = {"", "1", "3", "9"};
+    core::Grid().setCellText(L.customerRow(j), L.technicalColumn(k), relations[(j * 7 + k * 3 + step) % 4]);
+}
+void typeImportance(const core::HouseLayout& L, int j, int step = 0) {
+    core::Grid().setCellText(L.customerRow(j), L.colImportance(), std::to_string(1 + (j * 3 + step) % 10));
+}
+void typeRating(const core::HouseLayout& L, int j, int m, int step = 0) {
+    core::Grid().setCellText(L.customerRow(j), L.ratingColumn(m), std::to_string(1 + (j + m + step) % 5));
+}
+void typeSalesPoint(const core::HouseLayout& L, int j, int step = 0) {
+    const char* sales[] = {"1", "1.2", "1.5"};
+    core::Grid().setCellText(L.customerRow(j), L.colSalesPoint(), sales[(j + step) % 3]);
+}
+void typeTechnicalRating(const core::HouseLayout& L, int k, int r, int step = 0) {
+    core::Grid().setCellText(L.evaluationRow(r), L.technicalColumn(k), std::to_string(1 + (k + r + step) % 5));
+}
+
 // The inputs as a user types them (importances and sales points not yet in
 // their one-decimal form) and the derived cells as the layout builder leaves them.
 void fillLargestHouse() {
     const core::HouseLayout L = core::CurrentLayout();
     platform::AdvancedGrid& grid = core::Grid();
-    const char* relations[] = {"", "1", "3", "9"};
-    const char* sales[] = {"1", "1.2", "1.5"};
     for (int j = 1; j <= L.c; ++j) {
         const int row = L.customerRow(j);
         grid.setCellText(row, 0, "requirement " + std::to_string(j));
         for (int k = 1; k <= L.t; ++k)
-            grid.setCellText(row, L.technicalColumn(k), relations[(j * 7 + k * 3) % 4]);
-        grid.setCellText(row, L.colImportance(), std::to_string(1 + (j * 3) % 10));
-        for (int m = 1; m <= 4 - L.o; ++m)
-            grid.setCellText(row, L.t + 6 + m, std::to_string(1 + (j + m) % 5));
-        grid.setCellText(row, L.colSalesPoint(), sales[j % 3]);
+            typeRelation(L, j, k);
+        typeImportance(L, j);
+        for (int m = 1; m <= L.evaluationCount(); ++m)
+            typeRating(L, j, m);
+        typeSalesPoint(L, j);
         grid.setCellText(row, L.colRatio(), "1");
         grid.setCellText(row, L.colAbsWeight(), "0");
         grid.setCellText(row, L.colRelWeight(), "0");
@@ -50,8 +70,8 @@
     for (int k = 1; k <= L.t; ++k) {
         const int col = L.technicalColumn(k);
         grid.setCellText(0, col, k % 2 ? "+" : "-");
-        for (int r = 1; r <= 4 - L.o; ++r)
-            grid.setCellText(L.c + 8 + r, col, std::to_string(1 + (k + r) % 5));
+        for (int r = 1; r <= L.evaluationCount(); ++r)
+            typeTechnicalRating(L, k, r);
         grid.setCellText(L.rowAbsImportance(), col, "0");
         grid.setCellText(L.rowRelImportance(), col, "0");
     }
@@ -61,6 +81,22 @@
     }
     for (int i = 0; i < 3 - L.o; ++i)
         core::HeadingLabel(22 + i).setCaption("competitor " + std::to_string(i + 1));
+}
+
+enum class Input { Relation, Importance, Rating, SalesPoint, TechnicalRating };
+
+// Types one input in the middle of the house, always in the same cell for a
+// kind; the ratings are the own company's.
+void typeOneInput(Input input, int step) {
+    const core::HouseLayout L = core::CurrentLayout();
+    const int j = (L.c + 1) / 2, k = (L.t + 1) / 2, own = L.competitorCount();
+    switch (input) {
+    case Input::Relation: typeRelation(L, j, k, step); break;
+    case Input::Importance: typeImportance(L, j, step); break;
+    case Input::Rating: typeRating(L, j, own, step); break;
+    case Input::SalesPoint: typeSalesPoint(L, j, step); break;
+    case Input::TechnicalRating: typeTechnicalRating(L, k, own, step); break;
+    }
 }
 
 bool prepare(benchmark::State& state) {
@@ -101,6 +137,27 @@
 }
 BENCHMARK(BM_RecomputeHouseUpToDate)->Unit(benchmark::kMicrosecond);
 
+// A run after one input of an up-to-date house has changed, as after a user's edit.
+void BM_RecomputeHouseOneEdit(benchmark::State& state, Input input) {
+    if (!prepare(state)) return;
+    core::RecomputeHouse();
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step = 1 - step;
+        typeOneInput(input, step);
+        state.ResumeTiming();
+        core::RecomputeHouse();
+    }
+    checkRun(state);
+}
+BENCHMARK_CAPTURE(BM_RecomputeHouseOneEdit, relation, Input::Relation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeHouseOneEdit, importance, Input::Importance)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeHouseOneEdit, rating, Input::Rating)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeHouseOneEdit, sales_point, Input::SalesPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeHouseOneEdit, technical_rating, Input::TechnicalRating)
+    ->Unit(benchmark::kMicrosecond);
+
 // A run followed by drawing both charts at once, as the next event-loop turn would.
 void BM_RecomputeHouseAndDrawCharts(benchmark::State& state) {
     if (!prepare(state)) return;
@@ -118,6 +175,32 @@
     checkRun(state);
 }
 BENCHMARK(BM_RecomputeHouseAndDrawCharts)->Unit(benchmark::kMicrosecond);
+
+// The same after one changed rating, the inputs that the charts plot.
+void BM_RecomputeHouseOneEditAndDrawCharts(benchmark::State& state, Input input) {
+    if (!prepare(state)) return;
+    platform::Window& w = core::MainWin();
+    auto& satisfaction = w.get<platform::LineChart>(mw::kSatisfactionChart);
+    auto& evaluation = w.get<platform::LineChart>(mw::kEvaluationChart);
+    core::RecomputeHouse();
+    satisfaction.flush();
+    evaluation.flush();
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step = 1 - step;
+        typeOneInput(input, step);
+        state.ResumeTiming();
+        core::RecomputeHouse();
+        satisfaction.flush();
+        evaluation.flush();
+    }
+    checkRun(state);
+}
+BENCHMARK_CAPTURE(BM_RecomputeHouseOneEditAndDrawCharts, rating, Input::Rating)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeHouseOneEditAndDrawCharts, technical_rating, Input::TechnicalRating)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
